The image volume tests check file contents, names and attributes, but none of them asks the disk for the size of a file. A size could stop at a Ctrl-Z, stop after the first full buffer, or still be that of an older text, and these tests would pass. Please cover file sizes on a FAT image: ordinary, empty and large files, a file with a Ctrl-Z inside, and the errors for a missing file and a missing folder. Sizes should also be right after a file is replaced, rewritten or renamed, because callers may rely on them for copies.

The disk interface has a `GetFileSize` call whose contract is the size of an existing file in bytes, all of them, with Ctrl+Z included. The fixture tests I am looking at read text back and ask for attributes, but they never ask for that size. `ImageVolume` does not override the call, so it gets the default of `Volume`, which counts the file by reading it through. The size therefore rests on the same opens and file copies as ordinary reads, and it can go wrong in the same ways.

The nearest existing check is the last line of the Ctrl-Z test, which expects text mode to give `bytes.substr(0, 26)`. That line pins where a text ends, and a size must do the opposite and go past that point. For a file holding `head`, a Ctrl-Z and `tail`, a correct size is 9. If the count were ever made in text mode, the size would be 4, and the present lines would still pass. The new test expects 9 for `MARKED.TXT`, and it also reads the file in text mode and expects `head`. The second check proves that the Ctrl-Z really reached the image, so the 9 means something.

The sizes of changed files are the second gap. In the shared copy test, `CONFIG.SYS` is rewritten with `changed`, then `A.TXT` becomes `B.TXT` and `CONFIG.SYS` becomes `A.TXT`. The present lines look only at the texts. If the size of `A.TXT` came from something still remembered under the old name, it would be 5, the length of `small`, and nothing would notice. With the new lines, `A.TXT` must be 7 bytes and `B.TXT` must be 5.

In that test I ask for each size before the text is read. If the read came first, it could fetch a fresh copy, and the size would then be right only because of that read. With the size first, the size request itself has to cope with the outdated copy. The text checks stay as they are, directly behind the new ones. The extra requests probably cost mtools commands, but the new lines sit behind the closing of both handles, and nothing around them counts commands.

I add a small `Size` helper to the fixture, next to the one that returns attributes. It expects `kNone`, names the path on failure and returns the value, so each check stays one line. It starts from `kMaxDosFileBytes + 1`, a value that no DOS file can have. Starting from 0 would be a mistake, because a call that reports success and never sets the size would then pass for an empty file. The alternative is to compare against `ReadAll(...).text.size()`, but that would only show that two calls agree, so I compare with known lengths instead.

The table in the new test holds files of different kinds. `EMPTY.TXT` must give 0, and the lower-case path to `longfi~1.txt` must give 4, which shows that the lookup ignores case here too. `LARGE.BIN` is `HostDisk::kBufferSize + 1000` bytes, that is 66536, so a count that ends after one full buffer of 65536 bytes is caught. The file is small enough for the default floppy image that the fixture probably uses.

For errors I pin two cases that the volume contract states plainly: a missing file gives `kFileNotFound`, and a path through a missing folder gives `kPathNotFound`. The helper expects success, so these two call `GetFileSize` directly. I do not add a row for asking the size of a folder, because the comments on `GetFileSize` speak of existing files and do not say which error a folder gets.

The replacement test gets one more check after the close. There the image holds `new and more`, made of `new`, a flush, and ` and more` written afterwards. The size must be 12: a value of 3 would mean that the disk still counts the file as it was at the flush, and 8 would mean the old text. All of this concerns tests only, and every existing expectation in these places stays in force.

@@ -132,6 +132,14 @@
     std::uint8_t attributes = 0xFF;
     EXPECT_EQ(disk_->GetAttributes(path, attributes), DosError::kNone) << path;
     return attributes;
+  }
+
+  std::uint64_t Size(std::string_view path) {
+    // Starts above what any DOS file can have, so that a value left untouched does not pass for
+    // the size of an empty file.
+    std::uint64_t size = kMaxDosFileBytes + 1;
+    EXPECT_EQ(disk_->GetFileSize(path, size), DosError::kNone) << path;
+    return size;
   }
 
   FatImages images_;
@@ -229,6 +237,30 @@
   EXPECT_EQ(ReadAll(*disk_, "C:\\BYTES.BIN", ReadMode::kText).text, bytes.substr(0, 26));
 }
 
+TEST_F(ImageVolumeTest, FileSizesCountEveryByte) {
+  const std::string marked = std::string("head") + '\x1A' + "tail";
+  // More than one buffer of the disk, so a count that ends with the first one falls short.
+  const std::string large(HostDisk::kBufferSize + 1000, 'x');
+  images_.Put(at_, "MARKED.TXT", marked);
+  images_.Put(at_, "LARGE.BIN", large);
+  images_.Put(at_, "EMPTY.TXT", "");
+  OpenDisk();
+  const std::pair<std::string, std::uint64_t> sizes[] = {
+      {"C:\\CONFIG.SYS", kConfig.size()},
+      {"c:\\longfi~1.txt", 4},
+      {"C:\\MARKED.TXT", 9},  // the Ctrl-Z and what follows it count too
+      {"C:\\LARGE.BIN", large.size()},
+      {"C:\\EMPTY.TXT", 0},
+  };
+  for (const auto& [path, size] : sizes) EXPECT_EQ(Size(path), size) << path;
+  // The Ctrl-Z is really in the image: as a text the same file ends there.
+  EXPECT_EQ(ReadAll(*disk_, "C:\\MARKED.TXT", ReadMode::kText).text, "head");
+
+  std::uint64_t size = 0;
+  EXPECT_EQ(disk_->GetFileSize("C:\\MISSING.TXT", size), DosError::kFileNotFound);
+  EXPECT_EQ(disk_->GetFileSize("C:\\NOWHERE\\CONFIG.SYS", size), DosError::kPathNotFound);
+}
+
 TEST_F(ImageVolumeTest, CreatesUpperCaseShortNamesWithoutLongNames) {
   // The names are given in lower and mixed case to show that the case is dropped on the way in,
   // not kept as a long name.
@@ -274,6 +306,8 @@
   EXPECT_EQ(disk_->Write(file, " and more"), DosError::kNone);
   EXPECT_EQ(disk_->Close(file), DosError::kNone);
   EXPECT_EQ(images_.Get(at_, "OLD.TXT"), "new and more");
+  // Neither the 8 bytes of the old text nor the 3 that the flush put there.
+  EXPECT_EQ(Size("C:\\OLD.TXT"), 12u);
   // The archive letter is not looked for, as a written file may well have it.
   EXPECT_EQ(images_.Attrib(at_, "OLD.TXT").find_first_of("HSR"), std::string::npos);
   EXPECT_EQ(Attributes("C:\\OLD.TXT") & kRHS, 0);
@@ -500,11 +534,15 @@
   ASSERT_EQ(WriteAll(*disk_, "C:\\CONFIG.SYS", "changed"), DosError::kNone);
   // The copy fetched for the opens above is out of date after the write and must not be served
   // again.
+  // Each size is asked for before the text, so that no read has fetched a new copy for it.
+  EXPECT_EQ(Size("C:\\CONFIG.SYS"), 7u);
   EXPECT_EQ(ReadAll(*disk_, "C:\\CONFIG.SYS").text, "changed");
   // The two renames give the name A.TXT to another file. A copy or entry still kept under its old
-  // name would give "small" for A.TXT.
+  // name would give "small" for A.TXT, and 5 for its size.
   ASSERT_EQ(disk_->Rename("C:\\A.TXT", "C:\\B.TXT"), DosError::kNone);
   ASSERT_EQ(disk_->Rename("C:\\CONFIG.SYS", "C:\\A.TXT"), DosError::kNone);
+  EXPECT_EQ(Size("C:\\A.TXT"), 7u);
+  EXPECT_EQ(Size("C:\\B.TXT"), 5u);
   EXPECT_EQ(ReadAll(*disk_, "C:\\A.TXT").text, "changed");
   EXPECT_EQ(ReadAll(*disk_, "C:\\B.TXT").text, "small");
 }
